The tests of the start-up redirect check which newer version is chosen, but not the hand-over itself. The redirect test even prepares a 3.6 program that would leave a trace if it ran, and then never looks for that trace. Extend the tests so that they show a newer version really being started with the same arguments, including a path with a space and a start without arguments. They should also show that a redirect takes one step to the highest usable version, and that a folder registered as a program is ignored. Users lose their job if this breaks.

The redirect test ends with a 3.7 entry that names the running program and a 3.6 entry whose script touches a file called `started`. The only check after that is that `startUp` returns `StartDecision::Run`. The variable `started` goes into the script's text and is not used again. If `startUp` launched 3.6 and still returned `Run`, the test would pass, although the script exists to reveal exactly that mistake.

The opposite outcome matters more to a user. `StartDecision::HandedOver` is documented as a newer version having been started with the same arguments. An argument is typically a job path, so if the hand-over drops it or splits it, the newer program opens with nothing to do while the old one has already ended. A check of `FindNewerVersion` alone cannot notice this, because that function only returns a path.

To observe a hand-over, a test needs a program that reports what it received. The file already has `executable`, which writes a script into the test root and makes it executable, so a second helper can build on it. I call it `recorder`: it produces a script that writes each of its arguments, in brackets on a line of its own, into a record file. A `touch` script like the present one could prove that something ran, but not what it was given.

The brackets and the loop are deliberate. `printf '[%s]\n' "$@"` called without arguments still prints one `[]` line, which looks the same as a single empty argument. Looping over `"$@"` prints nothing in that case, while the redirection still creates the file. An existing but empty record therefore means that the program ran without arguments, and a missing record means that it did not run.

The started program is a separate process, and `startUp` probably returns before that process has finished, so reading the record at once would be a race. `testenv::waitFor` already polls a condition with a time limit, and I use it through a small function, `waitForRecord`. Polling for existence is not enough on its own, because a file exists as soon as the shell opens it. The script therefore writes to a `.part` file and renames it with `mv` in the same folder, so that a record is complete once its name appears.

The waiting time depends on the expectation. When a record should appear, ten seconds is a generous limit that costs nothing in the good case, because polling stops as soon as the file exists. When no record should appear, the wait always runs to its end, so I pass 200 milliseconds. That gives a wrongly started script a chance to show itself without slowing the tests much. It cannot prove that a very late start never happens, but it is far stronger than not looking.

With this in place, the redirect test can finish its own thought. Its 3.6 program becomes a recorder that writes to `started`, and after the `Run` decision the test expects no record there. Under the present lines, a run in which 3.6 was started by mistake would leave the `started` file behind unnoticed. Under the new lines, the same run makes `waitForRecord` return a value, and the `EXPECT_FALSE` fails.

For the arguments I use a table of three starts against a registered 4.0. An empty list must give the record `""`. The list `{"/jobs/My Set.job"}` must give `"[/jobs/My Set.job]\n"`; a launcher that joined the arguments into one line and split it at spaces would give `[/jobs/My]` and `[Set.job]` instead. The list `{"--caller", "x", "/jobs/INITIAL.job"}` must give three bracketed lines in the same order, and its job path also contains the letters INIT without being the INIT argument. The record is removed after each case, so a later case cannot pass on an earlier result.

The second new test covers which version is started. It registers a 5.0 whose program is missing, a working 4.0 and a working 3.6. The header promises the highest version whose file exists and is an executable regular file, so the start has to pass over 5.0 and run 4.0. The test waits for the record of 4.0 and then checks that 3.6 has left none, which would catch an implementation that starts versions in turn.

The same test also looks at the registry from the other side of the redirect. I copy the `AppInfo`, set its version to 4.0 and ask again on behalf of the started program. Because 4.0 is not newer than 4.0, `FindNewerVersion` must return nothing and `startUp` must return `Run` without leaving another record. This is the usual way a redirect ends, whereas the existing test covers the stale case, in which a higher version number names the program that is already running.

One more unusable target belongs with the missing and the plain file. A folder normally carries execute permission, because that bit allows searching it, so a test of the permission bits alone would accept a folder as a program. Registering a folder as 3.8 in the test of usable versions pins the "regular file" half of the promise. `FindNewerVersion` must still return nothing at that point, and 4.0 must still be found later, so the comment there has to name 3.8 beside 3.6 and 3.7.

I leave out a start with `-INIT` while a newer version is registered. The header lists the newer-version step before the INIT step, but it describes those as the steps of a plain start, so the combined outcome would have to be checked in the implementation before a test fixes it. I also avoid asserting when the running program's own keys are written around a hand-over, because that is a separate question from what the newer program receives.

The existing expectations all stay, and the changes are confined to test code. The helpers need a few standard headers, which I include directly rather than relying on the project headers to bring them in. The paths in the script are put in single quotes, so a test root with a space in its name also works. The overview comment at the top should mention the hand-over too, since it describes what the later tests do.

@@ -1,8 +1,13 @@
 // Start-up decisions and the registration the launcher reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/app_registration.h"
 #include "platform/registry/registry.h"
@@ -16,7 +21,8 @@
 // FindNewerVersion, which build on both. With -INIT, startUp writes the program's registry key and
 // a subkey for its version; FindNewerVersion reads such version subkeys and picks a program to run
 // instead. The later tests add subkeys that point to small files in the test root, so what is
-// chosen depends on the version number and on the state of the file.
+// chosen depends on the version number and on the state of the file. The last ones let startUp hand
+// over to such a file, a script that records the arguments it is started with.
 TEST(Registration, InitOnlyAsAWholeArgument) {
   const struct {
     std::vector<std::string> args;
@@ -69,9 +75,13 @@
   // for newer versions reads.
   EXPECT_EQ(key->openSubkey("3.5.0.1")->getString().value_or(""), self.string());
 
-  // Newer versions whose program is missing or not executable are ignored;
-  // an older one never counts.
+  // Newer versions whose program is missing, a folder or not executable are
+  // ignored; an older one never counts.
   key->createSubkey("3.6")->setString({}, (testenv::root() / "gone").string());
+  // A folder carries execute permission too, so 3.8 fails only for not being a regular file.
+  const fs::path folder = testenv::root() / "folder";
+  fs::create_directory(folder);
+  key->createSubkey("3.8")->setString({}, folder.string());
   // Created without execute permission, so 3.7 fails on that alone although the file exists.
   const fs::path plain = testenv::root() / "plain";
   std::ofstream(plain) << "x";
@@ -87,7 +97,7 @@
   std::ofstream(newer) << "x";
   fs::permissions(newer, fs::perms::owner_all);
   key->createSubkey("4.0")->setString({}, newer.string());
-  // 4.0 is both newer and executable, so it is found past the unusable 3.6 and 3.7.
+  // 4.0 is both newer and executable, so it is found past the unusable 3.6, 3.7 and 3.8.
   EXPECT_EQ(FindNewerVersion(*app).value_or(""), newer);
 }
 
@@ -102,6 +112,26 @@
   return path;
 }
 
+// A program that writes its arguments to `record`, each in brackets on its own line, so an empty
+// record means a start without arguments. The text is written beside the record and then renamed:
+// a record that exists is complete.
+fs::path recorder(const std::string& name, const fs::path& record) {
+  const std::string part = record.string() + ".part";
+  return executable(name, "#!/bin/sh\nfor arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done > '" +
+                              part + "'\nmv '" + part + "' '" + record.string() + "'\n");
+}
+
+// The text of a record once it exists, or nothing when none appears within `timeout`.
+std::optional<std::string> waitForRecord(
+    const fs::path& record, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  if (!testenv::waitFor([&] { return fs::exists(record); }, timeout)) return std::nullopt;
+  std::ifstream in(record);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a test waits for a record that must not appear.
+constexpr std::chrono::milliseconds kNoRecordWait{200};
+
 }  // namespace
 
 // The highest registered version wins, whatever order the versions are
@@ -126,9 +156,62 @@
   const fs::path self = executable("Tandrel");
   key->createSubkey("3.7")->setString({}, self.string());
   const fs::path started = testenv::root() / "started";
-  key->createSubkey("3.6")->setString(
-      {}, executable("v36", "#!/bin/sh\ntouch " + started.string() + "\n").string());
+  key->createSubkey("3.6")->setString({}, recorder("v36", started).string());
   // 3.7 is chosen and names the running program itself, so the start goes on here; it does not
   // fall back to 3.6, although that is also newer than 3.5.0.1.
   EXPECT_EQ(startUp(*app, {}, self), StartDecision::Run);
-}
+  EXPECT_FALSE(waitForRecord(started, kNoRecordWait));
+}
+
+// The newer program gets the arguments of the start it takes over, whole and in order.
+TEST(Registration, HandOverPassesTheArgumentsOn) {
+  const suite::AppInfo* app = suite::findApp("tandrel");
+  ASSERT_NE(app, nullptr);
+  const auto key = plat::RegistryKey::create(
+      plat::RegRoot::CurrentUser, std::string(suite::kApplicationsKey) + "\\Dev Evi Vada");
+  ASSERT_TRUE(key);
+  const fs::path self = executable("Tandrel");
+  const fs::path record = testenv::root() / "record";
+  key->createSubkey("4.0")->setString({}, recorder("v40", record).string());
+
+  const struct {
+    std::vector<std::string> args;
+    std::string record;
+  } cases[] = {
+      {{}, ""},
+      {{"/jobs/My Set.job"}, "[/jobs/My Set.job]\n"},
+      {{"--caller", "x", "/jobs/INITIAL.job"}, "[--caller]\n[x]\n[/jobs/INITIAL.job]\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startUp(*app, c.args, self), StartDecision::HandedOver) << c.args.size();
+    EXPECT_EQ(waitForRecord(record).value_or("no record"), c.record);
+    // The next case must wait for a record of its own.
+    fs::remove(record);
+  }
+}
+
+// A redirect passes a version that cannot run, starts the highest one that can, and ends there.
+TEST(Registration, HandOverTakesOneStepToTheHighestUsableVersion) {
+  const suite::AppInfo* app = suite::findApp("tandrel");
+  ASSERT_NE(app, nullptr);
+  const auto key = plat::RegistryKey::create(
+      plat::RegRoot::CurrentUser, std::string(suite::kApplicationsKey) + "\\Dev Evi Vada");
+  ASSERT_TRUE(key);
+  const fs::path record36 = testenv::root() / "record36";
+  const fs::path record40 = testenv::root() / "record40";
+  const fs::path newer = recorder("v40", record40);
+  key->createSubkey("5.0")->setString({}, (testenv::root() / "gone").string());
+  key->createSubkey("4.0")->setString({}, newer.string());
+  key->createSubkey("3.6")->setString({}, recorder("v36", record36).string());
+  EXPECT_EQ(startUp(*app, {}, executable("Tandrel")), StartDecision::HandedOver);
+  EXPECT_TRUE(waitForRecord(record40));
+  EXPECT_FALSE(fs::exists(record36));
+
+  // The started program asks the same registry with its own version and goes on itself.
+  suite::AppInfo newerApp = *app;
+  newerApp.version = "4.0";
+  fs::remove(record40);
+  EXPECT_FALSE(FindNewerVersion(newerApp));
+  EXPECT_EQ(startUp(newerApp, {}, newer), StartDecision::Run);
+  EXPECT_FALSE(waitForRecord(record40, kNoRecordWait));
+}
